The AtomicFile tests write files only from start to end. AtomicFile also offers write_at() for files whose parts are ready out of order, and no test here uses it. A mistake with an offset, with the zeros expected in a gap, or with the clean-up after a failure would go unnoticed.

Please cover that way of writing too. Parts must end up at their offsets, unwritten gaps must read as zeros, and the target must change only at commit. Giving up, or a failing step, must leave the old file and no temporary. The existing checks must stay as strict as they are.

AtomicFile has two ways to take bytes. write() appends, and write_at() puts a part at a given offset so that parts can arrive in any order. The promise on the target is the same for both: it holds the old file or the whole new one. The tests exercise that promise through write() alone, so half of the writing interface has no check behind it.

The fault test shows the limitation most clearly. It calls write_in_chunks directly in two places, once to measure how many operations a clean replacement takes and once inside the try block that expects a Failure. It also fixes the write count at 3 and the number of cases at (1 + 3 + 1 + 1) * 3 * 2, which is 36. Nothing in it can be pointed at another way of producing the file.

The header states what write_at() guarantees. Bytes between the end of the file and the offset read as zeros until they are written, and a file is written with write() or with write_at(), not both. These two sentences set the limits of the new cases. I can check gaps and order, but no test should mix the two calls on one AtomicFile, because the header says that the result differs between systems.

For the fault cases I prefer to turn the body of the existing test into a function that takes the replacing routine as a parameter. Copying the body would give two long loops that have to be kept in step, including the table of messages that differ between Windows and other systems. An extra loop inside the test would work as well, but it would push already deep nesting one level further and mix the two results in one case counter. With a function, each way of writing is its own named test, and a failure says at once which way broke.

The parameter can be a plain function pointer taking the path, since write_in_chunks already has that shape. Its counterpart writes the same chunks at their own offsets, starting with the last one, and then commits. It first adds up the sizes to find the end and then walks backwards, subtracting each size before writing. The first write therefore lands beyond the end of an empty file, which is the situation that write_at() exists for.

The number of writes needs care. The fault hook describes its write operation as one AtomicFile::write call, and that does not settle whether a write_at() call is counted as well. I must not assert a count of 3 for the new routine on a guess. The function therefore uses the measured count and returns it, and the test for in-order writing still demands that it is 3.

The closing check becomes (1 + writes + 1 + 1) * 3 * 2. For the chunks written in order, writes is 3 and the result is 36, exactly as today, so nothing is loosened. For the out-of-order routine the result is 36 if each of its three write_at() calls counts as one write, and 18 if none of them is counted. In either case one create, one flush and one rename are still expected, because opening and committing are the same for both routines.

If write_at() calls are not counted, a write error in the middle of the out-of-order routine is simply not injected, while failures at create, flush and rename still are. That is still useful coverage, because a commit has to clean up a temporary that was filled out of order. I say this in a comment on the new test, so that a later reader does not take the open count for an oversight.

The plain behaviour deserves a small example that can be read at a glance. I write "three" at offset 8, then "one," at 0 and then "two," at 4. After the first two writes the folder must hold two names, the temporary and the target, and the target must still read "old". After the commit it must read "one,two,three". An implementation that ignored the offsets would produce "threeone,two," instead, so the example separates right from wrong.

The same test then writes the chunks once in order and once out of order into two further files and compares them. This matters for the fault test: it shows that the new routine really produces the same file when nothing fails. Without it, a slip in the routine's offset arithmetic could hide behind tests that only look at failures.

Gaps get a test of their own. The old target holds 10000 bytes of 'o', and the new file receives "end" at 9000 and 3000 bytes of 'b' at 2000, with nothing else. The expected content is 2000 zeros, the 3000 bytes, 4000 zeros and then "end", which makes 9003 bytes. Because the old file is longer than the new one, any old byte that showed through a gap, or remained after the end, would make the comparison fail.

Giving up is the last plain case. One file receives a part at an offset and is then discarded, and a second one just leaves its scope. I do this over an existing file and for a name that does not exist yet. In the first situation the folder must still hold only "f.dat" with "old" in it, and in the second it must be empty. A commit after discard() must still throw, as a discarded file cannot be published whichever way it was written.

write_at() takes only a span of std::uint8_t, while the tests hold their data as strings. A small helper that views text as bytes avoids repeating a cast at every call. It takes a std::string_view, so string literals work without their terminating zero and the strings need no copy. The viewed text has to outlive the call, which holds for literals, for the chunks and for the named string in the gap test.

I leave out one tempting check, namely that write_at() after a commit throws. It probably does, but the header does not promise it in so many words, and a test should not pin down a guess. The rest needs only standard headers for std::uint8_t, std::span and std::string_view, and the opening comment should mention parts written out of order. The program itself is not touched, so a failure in the new cases would point at AtomicFile or at the tests' own arithmetic.

@@ -1,9 +1,13 @@
 // One file replaced whole: what is on disk after a failure at every step,
-// links at the target's name, and what a refused replacement says.
+// parts written out of order, links at the target's name, and what a
+// refused replacement says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -31,6 +35,23 @@
 void write_in_chunks(const std::string& path) {
   platform::AtomicFile file(path);
   for (const std::string& c : chunks) file.write(c);
+  file.commit();
+}
+
+// The text as write_at() takes it. It must outlive the span.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The same chunks, each at its own offset and the last one first, and then commit().
+void write_out_of_order(const std::string& path) {
+  platform::AtomicFile file(path);
+  std::uint64_t offset = 0;
+  for (const std::string& c : chunks) offset += c.size();
+  for (std::size_t i = std::size(chunks); i-- > 0;) {
+    offset -= chunks[i].size();
+    file.write_at(offset, bytes_of(chunks[i]));
+  }
   file.commit();
 }
 
@@ -74,10 +95,66 @@
   EXPECT_EQ(names_in(dir.path()), Names{"Belvara_Quintosa_linea.dat"});
 }
 
-// First measures how many creates, writes, flushes and renames one clean replacement takes. It
-// then fails each occurrence of each of them in turn, with each fault, both over an existing file
-// and for a new one.
-TEST(AtomicFile, AFailureAtEveryStepLeavesTheOldFileAndNoTemporary) {
+TEST(AtomicFile, PartsWrittenOutOfOrderStandAtTheirOffsets) {
+  TempDir dir;
+  const std::string target = (dir / "f.dat").string();
+  write_bytes(target, "old");
+  {
+    platform::AtomicFile file(target);
+    file.write_at(8, bytes_of("three"));
+    file.write_at(0, bytes_of("one,"));
+    // The temporary and the old target.
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    EXPECT_EQ(read_bytes(target), "old");
+    file.write_at(4, bytes_of("two,"));
+    file.commit();
+    EXPECT_EQ(read_bytes(target), "one,two,three");
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{"f.dat"});
+
+  // The order of the writes makes no difference to the file.
+  write_in_chunks((dir / "g.dat").string());
+  write_out_of_order((dir / "h.dat").string());
+  EXPECT_EQ(read_bytes(dir / "h.dat"), read_bytes(dir / "g.dat"));
+}
+
+TEST(AtomicFile, AGapBetweenPartsReadsAsZeros) {
+  TempDir dir;
+  const std::string target = (dir / "f.dat").string();
+  // Longer than the new file: none of its bytes may show in a gap or after the end.
+  write_bytes(target, std::string(10000, 'o'));
+  const std::string middle(3000, 'b');
+  platform::AtomicFile file(target);
+  file.write_at(9000, bytes_of("end"));
+  file.write_at(2000, bytes_of(middle));
+  file.commit();
+  EXPECT_EQ(read_bytes(target),
+            std::string(2000, '\0') + middle + std::string(4000, '\0') + "end");
+}
+
+TEST(AtomicFile, PartsGivenUpLeaveTheFolderAsItWas) {
+  for (const bool had_old : {true, false}) {
+    SCOPED_TRACE(had_old ? "over an old file" : "a new file");
+    TempDir dir;
+    const std::string target = (dir / "f.dat").string();
+    if (had_old) write_bytes(target, "old");
+    {
+      platform::AtomicFile discarded(target);
+      discarded.write_at(100, bytes_of("new"));
+      discarded.discard();
+      EXPECT_THROW(discarded.commit(), platform::Failure);
+      platform::AtomicFile left(target);
+      left.write_at(100, bytes_of("new"));
+    }
+    EXPECT_EQ(names_in(dir.path()), had_old ? Names{"f.dat"} : Names{});
+    if (had_old) EXPECT_EQ(read_bytes(target), "old");
+  }
+}
+
+// First measures how many creates, writes, flushes and renames one clean replacement by `replace`
+// takes. It then fails each occurrence of each of them in turn, with each fault, both over an
+// existing file and for a new one. Returns the measured number of writes.
+int check_a_failure_at_every_step(void (*replace)(const std::string& path)) {
   // How many of each operation one replacement takes.
   int counts[platform::testing::operation_count];
   {
@@ -85,12 +162,12 @@
     // A plan with no fail() call only counts operations. Its scope limits the counts to this one
     // replacement.
     FaultPlan plan;
-    write_in_chunks((dir / "f.dat").string());
+    replace((dir / "f.dat").string());
     for (std::size_t op = 0; op < std::size(counts); ++op) {
       counts[op] = plan.count(static_cast<Operation>(op));
     }
   }
-  EXPECT_EQ(counts[static_cast<int>(Operation::write)], 3);
+  const int writes = counts[static_cast<int>(Operation::write)];
 
   // The message ending each fault must give differs between Windows and other systems.
   const struct {
@@ -123,7 +200,7 @@
           // Fails only occurrence n of operation op. The occurrences before it succeed.
           plan.fail(op, n, f.fault);
           try {
-            write_in_chunks(target);
+            replace(target);
             ADD_FAILURE() << "no failure";
           } catch (const platform::Failure& e) {
             EXPECT_EQ(e.path(), target);
@@ -143,10 +220,21 @@
       }
     }
   }
-  // One create, three writes, one flush and one rename give 6 occurrences, times 3 faults, times 2
-  // starting states: 36 cases. This also checks the measured create, flush and rename counts of
-  // one each.
-  EXPECT_EQ(tried, (1 + 3 + 1 + 1) * 3 * 2);
+  // One create, the measured writes, one flush and one rename, times 3 faults, times 2 starting
+  // states. This also checks the measured create, flush and rename counts of one each.
+  EXPECT_EQ(tried, (1 + writes + 1 + 1) * 3 * 2);
+  return writes;
+}
+
+TEST(AtomicFile, AFailureAtEveryStepLeavesTheOldFileAndNoTemporary) {
+  // Three writes give 6 occurrences in all, and so 36 cases.
+  EXPECT_EQ(check_a_failure_at_every_step(write_in_chunks), 3);
+}
+
+TEST(AtomicFile, AFailureWithPartsOutOfOrderLeavesTheOldFileAndNoTemporary) {
+  // The fault hook promises to count write() calls, not write_at() calls, so the number of writes
+  // is left open here.
+  check_a_failure_at_every_step(write_out_of_order);
 }
 
 TEST(AtomicFile, AFileWhoseWriteFailedIsNeverCommitted) {
